What distinguishes one band from another in BandPlan is spread over many separate branches: whether the band exists, its name, default edges, default frequency and tuning step, and which limit pairs are filed under it. The rule for whether a radio has the 118, 300 or 800 MHz band is even written twice, so supporting another radio type means finding every spot and keeping them in agreement. Please bring these band facts together so they can be read and extended in one place. Each lookup must keep its present answers, including those for band numbers outside the valid range.

The present code answers each question about a band with its own switch. BandExists, BandName, DefaultFrequencyText and DefaultStepIndex each branch on the band number, and the last three also test the variant inside some of their cases. The default edges stand apart in kDefaultLimits, and the boundaries that StoreBandLimits uses to pick a band are a chain of literals in the middle of its loop. Nothing connects these pieces except that the same band numbers appear in all of them.

The clearest cost is the duplicated existence rule. BandExists says that band 4 is present when type field 6 starts with '1' or '2', and BandOf repeats exactly that condition for texts starting with '8' or '9'. Fields 4 and 5 are treated the same way for bands 0 and 2. If a radio type brought a third accepted flag for band 4 and only BandExists learnt it, the band would exist while its frequencies were still counted as band 3.

I want the facts as data and the lookups as short readers of that data. One table, kBands, has a row per band with the type field and accepted flags, the default edges, the lowest lower edge filed under the band, and the usual name, frequency and step index. A second table, kModelRows, holds the cases where a radio type departs from the usual values. Supporting another radio type then mostly means adding or changing a row.

A full grid of variant against band would be the other obvious layout, but it fits the rules badly. Two of the departures do not depend on the variant alone: band 3 starts at 432.000 when the sub-variant is "05" and the variant is neither '0' nor '2', and band 4 starts at 860.000 when field 6 starts with '2'. A grid would need special cases beside it for both. Rows that name a type field and a value can express these two just as well as the variant rows.

The order of kModelRows matters for band 3. Today DefaultFrequencyText tests variant '0', then variant '2', and looks at the sub-variant only after both have failed. A radio of variant '2' with sub-variant "05" therefore gets 440.000 and not 432.000. ValuesOf returns the first row that applies, so the sub-variant row has to stand after the two variant rows. I state that in the comment above the table, because someone sorting the rows could otherwise change an answer without noticing.

The two kinds of type field also need different comparisons. TypeFlag gives only the first character of a field, while the sub-variant is compared as a whole text. ValuesOf keeps that difference: it compares SubVariant() with the row's text when the row names field 2, and TypeFlag with the text's first character otherwise. An absent field gives '\0', which equals no value in the rows, so the band falls back to its usual values just as the present comparisons fall through.

Take the default type record "0,2,00,1,1,," and band 3. At present BandName sees variant '2' and returns "440MHz", DefaultFrequencyText returns "440.000", and DefaultStepIndex returns 6 because the variant is not '0'. With the tables, all three reach the row for band 3, field 1, value "2", which holds "440MHz", "440.000" and 6. On the same radio field 5 is empty, so BandExists(2) is false, and BandOf("340.000") gives 3 both before and after.

A second record, "0,3,05,1,1,1,2", exercises the other two rows. Its variant '3' has no row, so band 3 goes on to the sub-variant row and gets "432.000" with the name "430MHz" and step index 6, which matches what the switches give now. For band 4, field 6 starts with '2', so the default frequency is "860.000" and the step index is 3. Band 1 finds no row for this variant and takes "144.000" and step index 3.

Band numbers outside the range deserve care, because the lookups do not treat them alike. BandExists answers false and BandName an empty string, so both need an explicit ValidBand test before they touch kBands. DefaultFrequencyText answers "144.000" and DefaultStepIndex answers 3, whatever the variant. Those are the usual values of band 1, not its values for variant '0', which would be "145.000" and 5. ValuesOf gets this right because no model row matches an invalid band and the fallback goes straight to row 1 of kBands.

StoreBandLimits picks the band by comparing the lower value as text against "00136", "00200", "00400" and "00600". Each of those literals is the point where the next band begins, so I store them as limitsFrom in rows 1 to 4. A small helper starts at band 4 and steps down while the value is below the row's start. For "00300" it leaves bands 4 and 3 and stops at 2, because "00300" is not below "00200". "00800" stays in band 4. An empty lower value still ends in band 0, as it is below "00136" today.

I considered parsing those lower values as numbers while moving this code. That would force a decision about malformed values, which the text comparison files somewhere without complaint, and it could change which stored record gets overwritten. That is a different question from where the band facts live, so the text comparison stays, and the explanation of why it orders like a number moves to the helper along with it.

Keeping the default edges and the filing boundaries in the same row also makes a relation between them checkable. The default lower edge of each band should be filed under that same band, otherwise an answer made up of the default records would come back shuffled. The simulator does build its answer from DefaultLimitRecord, so this matters in practice. A static_assert can verify it at compile time, since string_view comparison and substr are constexpr in C++17. It holds for the present values: "00136", for instance, lands exactly on the start of band 1.

BandOf keeps its switch on the first digit. That mapping depends on the digits of a typed text and not on limit records, and for a leading '0' or '1' it also needs the second and third digits to separate 135 from 136. Only the existence conditions change, into calls to BandExists for bands 0, 2 and 4. Limits and DefaultLimitRecord simply read the default edges from kBands, and an invalid band still gives an empty default record.

The declared interface of BandPlan stays as it is, so its callers need no change. Tests should pin the answers that the tables could most easily disturb: name, frequency and step of bands 1 and 3 for variants '0', '2' and '3', sub-variant "05" under variants '2' and '3', and band 4 with field 6 as '1', '2' and empty. I would also cover band numbers -1 and 5 on a variant '0' radio, and limit pairs whose lower value lies on either side of each boundary.

@@ -4,7 +4,9 @@
  * (field 2, compared whole) and whether bands 0, 2 and 4 exist (fields 4 to 6). StoreBandLimits
  * refills the limit records from the radio's answer. Limits parses those records back into MHz
  * edges, or uses the built-in defaults. Every other lookup reads only the type record, so its
- * answers follow SetRadioType at once with no further call.
+ * answers follow SetRadioType at once with no further call. Which type flags enable a band, its
+ * name, default edges, default frequency and default step stand in two tables, kBands and
+ * kModelRows.
  */
 #include "bandplan.h"
 
@@ -16,16 +18,99 @@
 
 namespace {
 
-// Fallback edges per band, in the same zero-padded "lower,upper" form the radio answers with; each
-// default lies within the checks Limits applies, so the fallback there has a valid range to
-// return.
-constexpr const char* kDefaultLimits[BandPlan::BandCount] = {"00118,00135", "00136,00173", "00300,00399", "00410,00469",
-                                                             "00800,00999"};
+// What a band is called and starts out with.
+struct BandValues {
+    std::string_view name;
+    std::string_view frequency;
+    int stepIndex;
+};
+
+struct BandRow {
+    // The type field that says whether the radio has the band, and the first characters of that
+    // field that mean yes. A band marked kEveryRadio exists on every radio type.
+    int typeField;
+    std::string_view typeFlags;
+    // Fallback edges, in the same zero-padded "lower,upper" form the radio answers with; each
+    // default lies within the checks Limits applies, so the fallback there has a valid range to
+    // return.
+    std::string_view defaultLimits;
+    // The lowest lower edge that StoreBandLimits files under the band.
+    std::string_view limitsFrom;
+    // The usual values, taken unless a row of kModelRows applies.
+    BandValues values;
+};
+
+constexpr int kEveryRadio = -1;
+
+// One row per band, in band order.
+constexpr BandRow kBands[BandPlan::BandCount] = {
+    {4, "1", "00118,00135", "00000", {"118MHz", "118.000", 3}},
+    {kEveryRadio, "", "00136,00173", "00136", {"144MHz", "144.000", 3}},
+    {5, "1", "00300,00399", "00200", {"300MHz", "340.000", 3}},
+    {kEveryRadio, "", "00410,00469", "00400", {"430MHz", "430.000", 6}},
+    {6, "12", "00800,00999", "00600", {"800MHz", "870.000", 3}},
+};
+
+// The values of a band on radios whose type field holds typeValue.
+struct ModelRow {
+    int band;
+    int typeField;
+    std::string_view typeValue;
+    BandValues values;
+};
+
+// This type field is compared whole, every other one by its first character.
+constexpr int kSubVariantField = 2;
+
+// The first row that applies wins, so the variant rows of band 3 stand before its sub-variant row.
+constexpr ModelRow kModelRows[] = {
+    {1, 1, "0", {"144MHz", "145.000", 5}},
+    {1, 1, "2", {"144MHz", "144.000", 0}},
+    {3, 1, "0", {"430MHz", "433.000", 5}},
+    {3, 1, "2", {"440MHz", "440.000", 6}},
+    {3, kSubVariantField, "05", {"430MHz", "432.000", 6}},
+    {4, 6, "2", {"800MHz", "860.000", 3}},
+};
 
 bool ValidBand(int band)
 {
     return band >= 0 && band < BandPlan::BandCount;
 }
+
+// The values of a band on the plan's radio; an out-of-range band gets the usual values of band 1.
+const BandValues& ValuesOf(const BandPlan& plan, int band)
+{
+    for (const ModelRow& row : kModelRows) {
+        if (row.band != band)
+            continue;
+        const bool applies = row.typeField == kSubVariantField ? plan.SubVariant() == row.typeValue
+                                                               : plan.TypeFlag(row.typeField) == row.typeValue[0];
+        if (applies)
+            return row.values;
+    }
+    return kBands[ValidBand(band) ? band : 1].values;
+}
+
+// The band a limit pair is filed under, chosen by comparing its lower value as text. This orders
+// like a number only because the values are five zero-padded digits. For example, "00144" is below
+// "00200" and goes to band 1, "00430" goes to band 3, and anything from "00600" up stays in band 4.
+constexpr int BandOfLowerLimit(std::string_view lower)
+{
+    int band = BandPlan::BandCount - 1;
+    while (band > 0 && lower < kBands[band].limitsFrom)
+        --band;
+    return band;
+}
+
+constexpr bool DefaultLimitsMatchBands()
+{
+    for (int band = 0; band < BandPlan::BandCount; ++band) {
+        if (BandOfLowerLimit(kBands[band].defaultLimits.substr(0, 5)) != band)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultLimitsMatchBands(), "each default limit record must be filed under its own band");
 
 // The offsets a channel without one of its own takes.
 constexpr std::int32_t kShortOffsetHz = 600000;
@@ -59,28 +144,15 @@
 
 bool BandPlan::BandExists(int band) const
 {
-    switch (band) {
-    case 0: return TypeFlag(4) == '1';
-    case 1:
-    // Bands 1 and 3 exist on every radio type; only bands 0, 2 and 4 depend on type flags.
-    case 3: return true;
-    case 2: return TypeFlag(5) == '1';
-    case 4: return TypeFlag(6) == '1' || TypeFlag(6) == '2';
-    default: return false;
-    }
+    if (!ValidBand(band))
+        return false;
+    const BandRow& row = kBands[band];
+    return row.typeField == kEveryRadio || row.typeFlags.find(TypeFlag(row.typeField)) != std::string_view::npos;
 }
 
 std::string BandPlan::BandName(int band) const
 {
-    switch (band) {
-    case 0: return "118MHz";
-    case 1: return "144MHz";
-    case 2: return "300MHz";
-    // Band 3 is the only band whose name depends on the variant.
-    case 3: return Variant() == '2' ? "440MHz" : "430MHz";
-    case 4: return "800MHz";
-    default: return {};
-    }
+    return ValidBand(band) ? std::string(ValuesOf(*this, band).name) : std::string{};
 }
 
 void BandPlan::SetLimitRecord(int band, std::string_view record)
@@ -96,7 +168,7 @@
 
 std::string BandPlan::DefaultLimitRecord(int band)
 {
-    return ValidBand(band) ? kDefaultLimits[band] : "";
+    return ValidBand(band) ? std::string(kBands[band].defaultLimits) : std::string{};
 }
 
 void BandPlan::StoreBandLimits(std::string_view answer)
@@ -115,19 +187,7 @@
     for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
         const std::string_view lower = values[i];
         const std::string_view upper = values[i + 1];
-        // The band is chosen by comparing the lower value as text. This orders like a number only
-        // because the values are five zero-padded digits. For example, "00144" is below "00200"
-        // and goes to band 1, "00430" goes to band 3, and anything from "00600" up stays in band
-        // 4.
-        int band = 4;
-        if (lower < "00136")
-            band = 0;
-        else if (lower < "00200")
-            band = 1;
-        else if (lower < "00400")
-            band = 2;
-        else if (lower < "00600")
-            band = 3;
+        const int band = BandOfLowerLimit(lower);
         std::string record(lower);
         record += ',';
         record += upper;
@@ -151,7 +211,7 @@
     };
     if (auto range = parse(m_limits[band].View()))
         return *range;
-    return *parse(kDefaultLimits[band]);
+    return *parse(kBands[band].defaultLimits);
 }
 
 int BandPlan::BandOf(std::string_view text) const
@@ -166,7 +226,7 @@
         // Band 0 applies only when the type enables it and the first three digits are at most 135.
         // For example, "118" and "135" go to band 0, while "136" and "145" go to band 1. A text
         // starting with '0' takes the same test.
-        if (TypeFlag(4) == '1') {
+        if (BandExists(0)) {
             if (c1 < '3' || (c1 == '3' && c2 <= '5'))
                 return 0;
         }
@@ -174,45 +234,25 @@
     case '2': return 1;
     // Texts starting with '3' go to band 2 when the radio has it, otherwise to band 3. Likewise,
     // texts starting with '8' or '9' fall back to band 3 on radios without band 4.
-    case '3': return TypeFlag(5) == '1' ? 2 : 3;
+    case '3': return BandExists(2) ? 2 : 3;
     case '4':
     case '5':
     case '6':
     case '7': return 3;
     case '8':
-    case '9': return (TypeFlag(6) == '1' || TypeFlag(6) == '2') ? 4 : 3;
+    case '9': return BandExists(4) ? 4 : 3;
     default: return 1;
     }
 }
 
 std::string BandPlan::DefaultFrequencyText(int band) const
 {
-    switch (band) {
-    case 0: return "118.000";
-    case 1: return Variant() == '0' ? "145.000" : "144.000";
-    case 2: return "340.000";
-    case 3:
-        if (Variant() == '0')
-            return "433.000";
-        if (Variant() == '2')
-            return "440.000";
-        return SubVariant() == "05" ? "432.000" : "430.000";
-    case 4: return TypeFlag(6) == '2' ? "860.000" : "870.000";
-    default: return "144.000";
-    }
+    return std::string(ValuesOf(*this, band).frequency);
 }
 
 int BandPlan::DefaultStepIndex(int band) const
 {
-    switch (band) {
-    case 1:
-        if (Variant() == '0')
-            return 5;
-        return Variant() == '2' ? 0 : 3;
-    // Only bands 1 and 3 vary their step index by variant; every other band takes 3.
-    case 3: return Variant() == '0' ? 5 : 6;
-    default: return 3;
-    }
+    return ValuesOf(*this, band).stepIndex;
 }
 
 bool BandPlan::Minus76Offered() const
